On the overview map, the camera marker's heading is wrong when the camera looks straight up. A level camera that tilts straight down keeps the heading it had, but the same camera tilted straight up has its marker turned by half a circle, so the map shows it facing the way it came from. The heading for a straight-up view should be the side the camera faced before the tilt, just as it is for a straight-down view. Headings for straight-down views and for views with a usable horizontal direction must stay as they are.

MarkerOf takes the heading from the horizontal part of camera.Direction. When std::hypot(d.x, d.z) falls below 1e-6 that part is useless for atan2, so the code substitutes camera.Up. The comments there speak only of looking straight down, but the condition tests only x and z, so it is equally true for a camera that looks straight up. That second case gets the same substitute, and there it is the wrong one.

The geometry shows why. A camera that looks along -Z has +Y as its up vector. When it pitches down by 90 degrees, the up vector swings forward to -Z, which is the side the camera faced. When it pitches up by 90 degrees, the up vector swings back to +Z, which is the side behind it. So the up vector stands in for the facing side in one case and for its opposite in the other, and the sign of Direction.y tells the two apart.

With unit scales, terrain.axis.x is -1 and terrain.axis.z is 1. The level camera with Direction (0, 0, -1) gets atan2(-1, -0), which is -π/2. Straight down, with Direction (0, -1, 0) and Up (0, 0, -1), the present code gives -π/2 as well. Straight up, with Direction (0, 1, 0) and Up (0, 0, 1), it gives atan2(1, -0), which is +π/2, so the marker has flipped. With the up vector negated for this case, the result is atan2(-1, 0), again -π/2.

The same holds with unequal scales. Take axis.x = -2, axis.z = 1, Direction (0, 1, 0) and Up (0.6, 0, 0.8). Today the heading is atan2(0.8, -0.3), about 1.93. With the sign corrected it is atan2(-0.8, 0.3), about -1.21, which is exactly what a level camera with Direction (-0.6, 0, -0.8) gets. The negation can therefore happen in scene coordinates, before the division by the axis scales, and that division stays as it is.

I split the work into two local functions. FacingOf decides which scene vector represents the way the camera faces, and HeadingOf turns that vector into an angle on the picture. The choice now has three outcomes, and it is easier to check as a function with its own example than as a variable that MarkerOf overwrites halfway. Both functions stay in the unnamed namespace, so MarkerOf keeps its signature and the map dialog, which calls it for the overlay, needs no change. FacingOf returns a platform::gl::Vec3, so I include scene_math.h directly instead of relying on another header to bring it in.

I considered deriving the heading from the camera's right vector throughout, because for a camera without roll that vector stays horizontal through the whole tilt. However, for a rolled camera it would give a different heading from the viewing direction even in ordinary views. Turn rotates about the camera's own up vector, so a tilted camera that turns does pick up roll. Changing those headings would go well beyond the straight-up case, so Direction remains the source wherever its horizontal part is long enough.

I also keep the limit at 1e-6 with the same strict comparison, and only give it the name kMinHorizontalPart. A camera that tilts past the vertical until its horizontal part reaches that limit really does look backwards, so its heading turns by half a circle there. That is correct and stays. A rolled camera that looks straight up gets the direction of the lower edge of its view, the mirror image of the straight-down rule.

Two small effects are worth knowing. Negating a zero component gives -0, so a straight-up camera that faces scene +X can get -π where the level camera gets π. These are the same angle, and drawing should not depend on which one it is. If someone sets Direction to (0, 1, 0) and leaves Up at (0, 1, 0), neither vector has a horizontal part. The heading is then arbitrary, as it is today, although the arbitrary value differs from the present one.

A test should tilt a level camera by 90 degrees both ways and expect the level heading each time, for several starting directions and at least one pair of unequal scales. It should compare angles modulo 2π because of the -π case. It should also pin a slightly tilted view, so that the ordinary path through Direction is covered next to the two vertical ones.

@@ -2,12 +2,15 @@
  * Converts between view pixels, map-picture fractions and scene positions for the overview map.
  * MarkerOf and ScenePositionAt pass in opposite directions through a terrain frame built from
  * MapFrame; on a cyclic map the first wraps into one period, the second restores the camera's.
+ * The marker's heading comes from the viewing direction; FacingOf says what stands in for it when
+ * the camera looks straight down or straight up.
  */
 #include "app/core/overview_map.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/gl/scene_math.h"
 #include "platform/gl/terrain_frame.h"
 #include "platform/gl/view_setup.h"
 
@@ -16,6 +19,34 @@
 
 platform::gl::TerrainFrame TerrainFrameOf(const MapFrame& frame) {
   return platform::gl::MakeTerrainFrame(frame.CubeScale, frame.RendererScale);
+}
+
+// The shortest horizontal part of the viewing direction that still gives a usable angle. Below it
+// the camera counts as looking straight down or straight up.
+constexpr double kMinHorizontalPart = 1e-6;
+
+// The way the camera faces across the scene's x and z; y is 0 and the length is not normalised.
+// Example: a level camera looks along -Z with up +Y. Tilted straight down, its up vector is -Z, the
+// side it faced; tilted straight up, its up vector is +Z, the side behind it. The result is -Z in
+// all three cases.
+platform::gl::Vec3 FacingOf(const platform::TGLCamera& camera) {
+  const platform::TVector3f& d = camera.Direction;
+  const platform::TVector3f& up = camera.Up;
+  if (std::hypot(d.x, d.z) < kMinHorizontalPart) {
+    // Looking straight up, the top of the view shows what lies behind the camera.
+    if (d.y > 0) return {-up.x, 0, -up.z};
+    // Looking straight down, it shows where the camera faces.
+    return {up.x, 0, up.z};
+  }
+  return {d.x, 0, d.z};
+}
+
+// The angle of a scene direction on the map picture, from the +u axis towards +v.
+double HeadingOf(const platform::gl::Vec3& facing, const platform::gl::TerrainFrame& terrain) {
+  // Dividing by the axis scales measures the angle in grid steps, as the picture shows it.
+  const double stepsU = facing.x / terrain.axis.x;
+  const double stepsV = facing.z / terrain.axis.z;
+  return std::atan2(stepsV, stepsU);
 }
 
 }  // namespace
@@ -46,14 +77,7 @@
     m.U -= std::floor(m.U);
     m.V -= std::floor(m.V);
   }
-  // The horizontal part of the viewing direction in grid steps; looking
-  // straight down, the top of the picture on the screen shows where it faces.
-  platform::TVector3f d = camera.Direction;
-  // Looking straight down, the horizontal part vanishes and atan2 would give no usable angle, so
-  // the up vector stands in.
-  if (std::hypot(d.x, d.z) < 1e-6) d = camera.Up;
-  // Dividing by the axis scales measures the angle in grid steps, as the picture shows it.
-  m.Heading = std::atan2(d.z / terrain.axis.z, d.x / terrain.axis.x);
+  m.Heading = HeadingOf(FacingOf(camera), terrain);
   return m;
 }
 
